In the example host's option parsing, `--seconds` and `--bpm` each carry their own copy of the range check, and each copy states its limits twice: once in the comparison and once in the error text. Changing a limit can therefore leave the message wrong. The rule should exist once, with each option's limits stated once, while accepted values and messages stay exactly as they are.

The `--seconds` branch and the `else` branch for `--bpm` do the same three things: compare `value` with a lower and an upper limit, print a "must lie between" message and return 0 if it falls outside, and otherwise store it in a field of `options`. Only the option name, the two limits and the destination field differ. The limits also appear twice per branch, as 1.0 and 86400.0 in the condition and as "1 and 86400" in the string, and likewise for 30 and 200. Nothing ties the two together, so someone who raises the heart rate limit can easily forget the text.

I put the rule into one helper, `set_in_range`, which takes the option name, the value, both limits and a pointer to the setting. It builds the message from the same limits that it compares with, so the two cannot disagree. Storing the value inside the helper removes the last repeated step, and it works for both options because the helper takes the address of a double, which both fields are. I considered a table of options with names, limits and destinations, but for two entries that is more machinery than the duplication it removes. A helper that only returns whether the value is in range would leave the message and the early return duplicated.

The message must come out character for character as before. The limits become doubles passed to `fprintf`, and `%.0f` prints 1.0 as "1" and 86400.0 as "86400", without a decimal point or an exponent. That format would round a fractional limit, so the helper's comment says that the limits are whole numbers. I pass the option names as literals, because the `else` branch does not itself say which option it handles, and the call then makes that clear.

With `--seconds 0.5`, the present code finds 0.5 below 1.0, prints "tavrin_example: --seconds must lie between 1 and 86400" and returns 0. The new code makes the same comparison inside `set_in_range`, prints the same line, and `parse_options` returns 0 because the helper did. With `--bpm 200`, neither version rejects the value, since 200 is not greater than 200.0, and `options->heartRateBpm` becomes 200 in both. A rejected value leaves the setting untouched in both versions, because the store comes after the check.

Both limits are inclusive today, and I keep the comparisons in the same form so that they stay inclusive. NaN would pass such a comparison, but `parse_number` already requires `isfinite`, so the helper needs no case for it. A test should pin down the four limits themselves as accepted, a value just outside each limit as refused, and the exact error text for both options.

@@ -54,6 +54,19 @@
   errno = 0;
   *value = strtod(text, &end);
   return errno == 0 && end != text && *end == '\0' && isfinite(*value);
+}
+
+/* Stores value in *setting if it lies between low and high, both included;
+ * otherwise reports the limits under the option's name and returns 0. The
+ * limits are whole numbers: the message prints them without decimals. */
+static int set_in_range(const char* name, double value, double low, double high,
+                        double* setting) {
+  if (value < low || value > high) {
+    fprintf(stderr, "tavrin_example: %s must lie between %.0f and %.0f\n", name, low, high);
+    return 0;
+  }
+  *setting = value;
+  return 1;
 }
 
 static int parse_options(int argc, char** argv, Options* options) {
@@ -81,17 +94,9 @@
         }
         options->samplingRate = (int)value;
       } else if (strcmp(arg, "--seconds") == 0) {
-        if (value < 1.0 || value > 86400.0) {
-          fprintf(stderr, "tavrin_example: --seconds must lie between 1 and 86400\n");
-          return 0;
-        }
-        options->seconds = value;
+        if (!set_in_range("--seconds", value, 1.0, 86400.0, &options->seconds)) return 0;
       } else {
-        if (value < 30.0 || value > 200.0) {
-          fprintf(stderr, "tavrin_example: --bpm must lie between 30 and 200\n");
-          return 0;
-        }
-        options->heartRateBpm = value;
+        if (!set_in_range("--bpm", value, 30.0, 200.0, &options->heartRateBpm)) return 0;
       }
     } else if (arg[0] == '-' && arg[1] != '\0') {
       fprintf(stderr, "tavrin_example: unknown option %s\n", arg);
